A name typed in a save dialog without an extension is taken literally: "nozzle" is written as a file called "nozzle", the data filter does not show it, and an existing "nozzle.dat" raises no overwrite question. The picture export even offers such a bare name itself. Names without an extension should get the one of the dialog's filter before the overwrite check, and that question should then name the file at risk. File Open should find "nozzle.dat" when "nozzle" is typed and is not a file. Names with an extension, and existing files picked without one, should stay as chosen, except that the picture name offered by the program always gets its extension.

At present `chooseSaveName` takes whatever `saveFileName` returns as the final file name. It calls `fileExists(chosen)`, and if nothing is there it assigns `path = chosen` and returns `NameChoice::Accepted`. The filter goes into the dialog and is never used again, so the function knows which kind of file is wanted but does not apply that to the name.

Take a folder `/d` that already holds `nozzle.dat`, and a user who types `nozzle` in the data dialog. Under the present lines `chosen` is `/d/nozzle`, `fileExists` is false, and the command gets `/d/nozzle` without any question. The user ends up with two designs side by side, and a dialog filtering on `*.dat` does not show the newer one. Under the new lines the name becomes `/d/nozzle.dat` first, `fileExists` is true, and the user is asked before anything is replaced.

The dialog implementation may already add an extension on some platforms, and that still has to be checked. The `Prompts` interface promises only a chosen string, though, so the logic should not depend on it. If the dialog does complete the name, the new step finds the extension in place and leaves the name alone.

The order matters more than the completion itself. If each command added the extension after `chooseSaveName` had returned, the overwrite check would have looked at the wrong file, and the write would silently replace `nozzle.dat`. So the completion belongs between the dialog and `fileExists`, inside the loop. The contour export also gets its names through `chooseSaveName`, so it gains the same behaviour without a change of its own. The public signature stays as it is.

I take the extension from the filter string instead of passing it separately. `filterExtension` reads the first `*.` pattern, so a filter such as "Data files (*.dat) | *.dat" gives ".dat". A filter like `*.*` gives an empty string, every name ends with an empty string, and so the name is returned as chosen.

Deciding whether a name already has an extension needs some care, because design names often contain numbers. `QFileInfo::suffix` on "сопло 1.5" returns "5", which is no extension. I count a suffix only if it starts with a Latin letter and holds no blank, so "сопло 1.5" becomes "сопло 1.5.dat", while "nozzle.txt" and "nozzle.dat_old" stay as the user typed them. Adding the extension whenever it differs from the filter's would be simpler, but it would turn "picture.jpeg" into "picture.jpeg.jpg" and override a deliberate choice.

Existing files without an extension need protection too. The present code can produce such documents, and a user may pick one in Save As in order to replace it. If the chosen name exists as it stands, `completeSaveName` keeps it, and the ordinary overwrite question follows. The same rule leaves a chosen directory to fail the way it does now.

The picture export is the exception to that rule. `exportPicture` offers `PictureBaseName`, which is the document path without its extension, or MyRocket when there is no document. If the document itself is `/d/nozzle`, the offered picture name is the design file, and "Да" to the overwrite question puts a bitmap over the design. A document called `nozzle.new.dat` gives the offer `nozzle.new`, whose tail looks like a real extension. Here the program knows that its own offer is bare, so it should say so: with `Offered::Bare` the offered name always gets the filter's extension unless it already ends in it, giving `/d/nozzle.bmp` and `nozzle.new.bmp`.

I considered simply offering the name with its extension in `exportPicture`. That changes what the dialog shows when it opens, and it does not help a user who deletes the tail. Keeping the offer as it is and completing the result leaves the visible start of the dialog alone. The comparison uses file names only, so choosing another folder while keeping the offered name works too.

The overwrite question has to change when the name was completed. Its present text, "Файл с таким именем уже существует.", is clear only while the name at risk is the one the user typed. After a completion I show "Файл nozzle.dat уже существует." followed by the same "Переписать?". When the name is unchanged the old text stays word for word, and so do the title, buttons and icon. The "Нет" answer reopens the dialog on the completed name, so the user sees which file was meant.

Open needs the mirror image of this, since a user who saved by typing `nozzle` will type `nozzle` to get it back. At the moment `LoadParams` is given `/d/nozzle`, fails, and the user is told the file holds no nozzle parameters. `completeOpenName` returns the chosen name if it is a file, then tries it with the extension, and falls back to the chosen name if that is not a file either. The fallback keeps the present refusal for a name that leads nowhere. The completed name also becomes `DocumentPath`, so the caption shows the real file.

Two small inputs could go wrong. An empty chosen string must not turn into ".dat", so a path without a file name is returned untouched. A name ending in a dot, such as "nozzle.", gets only the letters, which gives "nozzle.dat" and not two dots. The check for the filter's own extension ignores case, so "NOZZLE.DAT" is left alone.

Tests should pin down `chooseSaveName` with the data filter: a bare new name gives the `.dat` path, a bare name beside an existing `.dat` file asks the question that names it, and "Нет" offers the completed name next. A name with an extension and an existing extensionless file should come back as chosen, with the old question for the latter. Names with a number at the end deserve one case, as does the empty string.

For the commands, I would cover a picture export that accepts the offered name for a document without an extension, checking that the output gets the `.bmp` path and the design is not touched. For Open, one case has only `nozzle.dat` on disk, one has both files, where the exact name wins, and one has neither, where the current message appears. Test scripts that already use names with extensions follow the same path as now.

@@ -44,6 +44,43 @@
 
 const char* const kSaveFailedTitle = "Ошибка сохранения";
 
+// The name of the file without its folders.
+std::string fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The extension of a filter's first pattern with its dot: "Data files (*.dat) | *.dat" gives
+// ".dat". Empty when the filter names none, as "*.*" does.
+std::string filterExtension(const std::string& filter) {
+    const size_t star = filter.find("*.");
+    if (star == std::string::npos) return std::string();
+    const std::string tail = filter.substr(star + 1);
+    size_t length = 1;
+    while (length < tail.size() && ((tail[length] >= 'a' && tail[length] <= 'z') ||
+                                    (tail[length] >= 'A' && tail[length] <= 'Z') ||
+                                    (tail[length] >= '0' && tail[length] <= '9'))) {
+        ++length;
+    }
+    return length > 1 ? tail.substr(0, length) : std::string();
+}
+
+// Whether the name ends in an extension: a Latin letter after the last dot and no blank. The
+// tail of a number is none, so "сопло 1.5" and "сопло 2.5 мм" still lack theirs.
+bool hasExtension(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' '))) return false;
+    const auto first = suffix.at(0).toLower().unicode();
+    return first >= 'a' && first <= 'z';
+}
+
+// path with the extension after it; a name that ends in a dot gets no second one.
+std::string addExtension(const std::string& path, const std::string& extension) {
+    if (!extension.empty() && !path.empty() && path.back() == '.') {
+        return path + extension.substr(1);
+    }
+    return path + extension;
+}
+
 bool fileExists(const std::string& path) {
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
 }
@@ -52,31 +89,75 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-}  // namespace
-
-NameChoice chooseSaveName(Prompts& prompts, const std::string& filter, const std::string& initial,
-                          std::string& path) {
+// The file that a name from a save dialog stands for. A name without an extension gets the
+// filter's, unless a file of exactly that name exists: it was picked as it is. The name in bare,
+// when given, is the program's own offer without an extension and gets one in any case.
+std::string completeSaveName(const std::string& filter, const std::string& chosen,
+                             const std::string& bare) {
+    const std::string extension = filterExtension(filter);
+    const std::string name = fileNameOf(chosen);
+    if (name.empty()) return chosen;
+    if (QString::fromStdString(name).endsWith(QString::fromStdString(extension),
+                                              Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    const bool asOffered = name == fileNameOf(bare);
+    if (!asOffered && (hasExtension(chosen) || fileExists(chosen))) return chosen;
+    return addExtension(chosen, extension);
+}
+
+// The file that a name from an open dialog stands for: the one of exactly that name, else the
+// one with the filter's extension, else the name as it was chosen.
+std::string completeOpenName(const std::string& filter, const std::string& chosen) {
+    if (isFile(chosen) || fileNameOf(chosen).empty()) return chosen;
+    const std::string completed = addExtension(chosen, filterExtension(filter));
+    return isFile(completed) ? completed : chosen;
+}
+
+// The question before a file is replaced; it names the file when that is not the name the user
+// gave.
+std::string overwriteQuestion(const std::string& chosen, const std::string& name) {
+    const std::string exists = name == chosen
+                                   ? std::string("Файл с таким именем уже существует.")
+                                   : "Файл " + fileNameOf(name) + " уже существует.";
+    return exists + "\r\nПереписать?";
+}
+
+// Whether the name a save dialog opens on is a whole file name or still lacks its extension.
+enum class Offered { Complete, Bare };
+
+NameChoice chooseCompleteName(Prompts& prompts, const std::string& filter,
+                              const std::string& initial, Offered kind, std::string& path) {
+    const std::string bare = kind == Offered::Bare ? initial : std::string();
     std::string offered = initial;
     for (;;) {
         std::string chosen;
         if (!prompts.saveFileName(filter, offered, chosen)) return NameChoice::DialogCancelled;
-        if (!fileExists(chosen)) {
-            path = chosen;
+        // Completed before the check, so that the question is about the file to be written.
+        const std::string name = completeSaveName(filter, chosen, bare);
+        if (!fileExists(name)) {
+            path = name;
             return NameChoice::Accepted;
         }
-        switch (prompts.messageBox("Файл с таким именем уже существует.\r\nПереписать?",
-                                   "Контроль сохранения", Buttons::YesNoCancel,
-                                   Icon::Exclamation)) {
+        switch (prompts.messageBox(overwriteQuestion(chosen, name), "Контроль сохранения",
+                                   Buttons::YesNoCancel, Icon::Exclamation)) {
             case Answer::Yes:
-                path = chosen;
+                path = name;
                 return NameChoice::Accepted;
             case Answer::No:
-                offered = chosen;
+                offered = name;
                 break;
             default:
                 return NameChoice::OverwriteCancelled;
         }
     }
+}
+
+}  // namespace
+
+NameChoice chooseSaveName(Prompts& prompts, const std::string& filter, const std::string& initial,
+                          std::string& path) {
+    return chooseCompleteName(prompts, filter, initial, Offered::Complete, path);
 }
 
 std::string failedWriteText(const std::string& failed, const std::string& path,
@@ -160,6 +241,8 @@
     if (saveChanges(SaveTarget::CurrentDocument) != SaveStep::Proceed) return;
     std::string chosen;
     if (!prompts_.openFileName(kDataFilter, s_.DocumentPath, chosen)) return;
+    // "nozzle" opens nozzle.dat, as saving under that name writes it.
+    chosen = completeOpenName(kDataFilter, chosen);
     // A file that holds no design is refused: the design, the document and the rows that
     // Restore brings back stay as they were.
     const auto saved = s_.SavedFields;
@@ -268,11 +351,13 @@
 }
 
 // The export commands: a name with overwrite control, the write, and "Сохранено" or the reason
-// it failed.
+// it failed. The name offered has no extension and may be that of the document itself, so it is
+// always completed with the picture's.
 bool DocumentCommands::exportPicture(const char* filter, bool jpeg) {
     std::string path;
-    if (!output_ || chooseSaveName(prompts_, filter, PictureBaseName(s_.DocumentPath, appDir_),
-                                   path) != NameChoice::Accepted) {
+    if (!output_ ||
+        chooseCompleteName(prompts_, filter, PictureBaseName(s_.DocumentPath, appDir_),
+                           Offered::Bare, path) != NameChoice::Accepted) {
         return false;
     }
     std::string why;
